The output-mapping test in these hosted plug-in concurrency tests mixes accepted and refused mappings in one table. Each refused row therefore carries an expected left-over-right ratio that is never checked, and the loop has to branch on what kind of row it has. The mapping test and the retry test also repeat the same setup, with the plug-in's left output at a quarter of its right, and the same wait before levels are measured. Separate the two kinds of mapping and state the shared steps once, so that each expectation written down is one that is tested. All existing checks and test names must stay.

The table in OutputMappingsAreJudgedAndHeard describes two different things with one row type. Two of its seven rows are mappings the processor accepts, and five are mappings it refuses. Each row has an accepted flag and a leftOverRight ratio, and the loop body uses the flag to decide which half of the checks applies.

The ratio is misleading for the refused rows. Take "a negative destination", whose values are destination -1, source { slot, 0, 0 }, accepted false and ratio 1.0f. The present loop compares the returned false with the expected false, compares the mappings after the call with those before it, and then reaches continue. The 1.0f is never compared with anything. A reader may well assume that the levels are measured after each refusal, and that is not so.

An accepted row takes the other path. For the source { slot, 0, 1 } the loop looks up the mapping for destination 0, compares its source, and compares the project's mappings with those in the pipeline's configuration. It then runs the message loop for 100 ms and expects the left level over the right level to be within 0.03 of 1.0. None of this applies to a refused row, so the two kinds share only the call itself and a copy of the mappings.

I therefore split the cases by outcome. The refused ones stay in a table, because they differ only in their data, and each row shrinks to a name, a destination and a source. For the -1 row the new loop expects false from setHostedOutputMappingFromUser and expects the stored mappings to be unchanged. These are the same two checks as today, without a branch and without a number that nothing reads.

The two accepted mappings become two calls of one helper, expectLeftOutputFedBy, placed before and after the refusals. Both feed destination 0, so the helper fixes that destination and takes only the source and the expected ratio. The call with { slot, 0, 1 } and 1.0f makes the comparisons the first row makes now, and the call with { slot, 0, 0 } and 0.25f makes those of the last row.

The order matters and I keep it. The refusals have to run while the left output is fed by channel 1, because that differs from the mapping the test ends with. If they ran after the return to channel 0, then a refused request such as { slot, 1, 0 } that was wrongly stored as channel 0 of the first bus would leave the mappings looking unchanged.

The mappings that the refusals must preserve are now copied once, ahead of the loop, instead of before each row. All five refusals are then measured against the state the accepted mapping left. If a refusal did alter the mappings, the rows after it would fail as well, but the first named failure would still point at the culprit. When the program behaves correctly, the two forms check the same thing.

Moving checks into a helper has one trap in GoogleTest. A failing ASSERT_NE or ASSERT_GT returns only from the function it stands in, whereas in the present loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing mapping or a silent right channel still stops the test there. The ASSERT_NE also still guards the dereference of mapped inside the helper.

The case names must survive too, since they are what makes a failure understandable. At present each check appends c.name by hand. Inside the helper a single SCOPED_TRACE attaches the name to whatever fails, which is useful when two calls share the same lines. The refusal loop keeps appending its row's name directly.

The second piece of duplication is the setup. The mapping test and the retry test both build PublishedGainFixtureRig with gainFixtureVst3State (0.25f, 1.0f), call prepareToPlay with rate and block, and start a HostAudioThread. A small struct derived from that rig, PlayingQuietLeftRig, does this in its constructor. The 0.25 that the mapping test ends on is then explained next to the state that produces it. Because it derives from the rig, uses such as rig.processor still work as they do now.

Lifetime needs care here. HostAudioThread calls the processor from its own thread, so it must be gone before the processor is destroyed. Today the local variable order guarantees that, because audio is declared after rig. In the struct the thread is a member of the derived class, and C++ destroys derived members before the base, so the guarantee holds even when an assertion leaves the test early. The thread must also start only after prepareToPlay, so the member is a std::optional that the constructor body fills in place, which means including the optional header.

I considered a GoogleTest fixture class with SetUp instead. TEST and TEST_F cannot be mixed in one suite, so that would mean either a new suite name for two of the tests or a fixture imposed on the remaining test, which needs another setup. A plain struct leaves the suite and test names alone. I also leave the ASSERT_TRUE on hostedSoundArrives in the tests themselves, because a constructor cannot end a test with a fatal assertion.

The third repetition is the pause of 100 ms followed by measureNextBlocks (measuredBlocks). The mapping test does it after each accepted mapping, and the retry test does it after feeding output 1 from the plug-in's left. The function levelsOnceMappingIsHeard holds both steps, so the reason for the pause is given once. The retry test keeps its comparison of before.left with before.right at a tolerance of 5 % of the right level.

I do not add a level measurement after the refusals, although the unused 1.0f hints at one. That would be a new expectation about what is heard, and this work is only meant to make the existing expectations honest. What has to be pinned down is already in these tests: two accepted mappings stored and heard at 1.0 and 0.25, and five refusals that leave the stored mappings equal to the earlier copy. The thing to check by reading is that none of these comparisons or tolerances is lost on the way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace audio_quorvelin::test
 {
@@ -36,6 +37,48 @@
                 audio.lastPeak() > 0.02f;
         },
         processorWait);
+}
+
+// Hosts the gain fixture in a state under which its left output plays at 0.25 of its right, and
+// feeds the prepared processor blocks from a HostAudioThread. The thread is a member of the derived
+// struct, so it ends before the base destroys the processor.
+struct PlayingQuietLeftRig : PublishedGainFixtureRig
+{
+    PlayingQuietLeftRig() : PublishedGainFixtureRig (true, gainFixtureVst3State (0.25f, 1.0f))
+    {
+        processor->prepareToPlay (rate, block);
+        audio.emplace (*processor, block, rate);
+    }
+
+    std::optional<HostAudioThread> audio; // always there once constructed
+};
+
+// Runs the message loop for 100 ms so that a mapping just set reaches the audio, then measures the
+// levels.
+StereoLevels levelsOnceMappingIsHeard (HostAudioThread& audio)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    return audio.measureNextBlocks (measuredBlocks);
+}
+
+// Feeds the left output from `source`, which must be accepted, stored and then heard as the ratio
+// `leftOverRight`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectLeftOutputFedBy (
+    PlayingQuietLeftRig& rig, const char* name, const HostedProcessorOutputEndpoint& source, float leftOverRight)
+{
+    SCOPED_TRACE (name);
+    auto& processor = *rig.processor;
+    EXPECT_TRUE (processor.setHostedOutputMappingFromUser (0, source));
+    const auto mappings = processor.getProjectState().hosted.outputMappings;
+    const auto mapped = std::find_if (mappings.begin(), mappings.end(),
+        [] (const HostedPluginOutputMapping& m) { return m.destinationChannelIndex == 0; });
+    ASSERT_NE (mapped, mappings.end());
+    EXPECT_EQ (mapped->source, source);
+    // An accepted mapping is stored both in the project and in the pipeline's configuration.
+    EXPECT_EQ (mappings, processor.getHostedPipeline()->getHostedConfiguration().outputMappings);
+    const auto levels = levelsOnceMappingIsHeard (*rig.audio);
+    ASSERT_GT (levels.right, 0.1f);
+    EXPECT_NEAR (levels.left / levels.right, leftOverRight, 0.03f);
 }
 
 TEST (ProcessorHostedUserOperationsConcurrency, AFirstPluginLoadedWhileInputRunsCompletesOnTheTimerAndIsHeard)
@@ -89,76 +132,56 @@
 
 TEST (ProcessorHostedUserOperationsConcurrency, OutputMappingsAreJudgedAndHeard)
 {
-    // Published fixture state under which the fixture's left output plays at 0.25 of its right,
-    // the 0.25 left-over-right that the last case below expects.
-    PublishedGainFixtureRig rig (true, gainFixtureVst3State (0.25f, 1.0f));
-    auto& processor = *rig.processor;
-    processor.prepareToPlay (rate, block);
-    HostAudioThread audio (processor, block, rate);
+    PlayingQuietLeftRig rig;
+    auto& processor = *rig.processor;
+    auto& audio = *rig.audio;
     ASSERT_TRUE (hostedSoundArrives (processor, audio));
     // The only processor slot; output sources in the cases refer to it.
     const auto slot = processor.getProjectState().routing.processorSlots.front();
 
-    struct Case
+    // With both outputs fed by the plug-in's right, left equals right.
+    ASSERT_NO_FATAL_FAILURE (
+        expectLeftOutputFedBy (rig, "the left output fed by the plug-in's right", { slot, 0, 1 }, 1.0f));
+
+    struct RefusedMapping
     {
         const char* name;
         int destination;
         HostedProcessorOutputEndpoint source;
-        bool accepted;
-        float leftOverRight; // heard once the mapping holds
     };
-    // Destination 0 fed by bus 0 channel 1 makes left equal right, a ratio of 1.0. Refused cases
-    // point outside the stereo bus, the plug-in's buses or channels, or the slot. Going back to
-    // channel 0 restores 0.25.
-    for (const auto& c : {
-             Case { "the left output fed by the plug-in's right", 0, { slot, 0, 1 }, true, 1.0f },
-             Case { "a destination the stereo bus does not have", 2, { slot, 0, 0 }, false, 1.0f },
-             Case { "a negative destination", -1, { slot, 0, 0 }, false, 1.0f },
-             Case { "an output bus the plug-in does not have", 0, { slot, 1, 0 }, false, 1.0f },
-             Case { "a channel the plug-in's bus does not have", 0, { slot, 0, 2 }, false, 1.0f },
-             Case { "another processor slot", 0, { juce::Uuid(), 0, 0 }, false, 1.0f },
-             Case { "the left output fed by the plug-in's left again", 0, { slot, 0, 0 }, true, 0.25f },
+    // These point outside the stereo bus, the plug-in's buses or channels, or the slot. Each leaves
+    // the stored mappings exactly as they were.
+    const auto before = processor.getProjectState().hosted.outputMappings;
+    for (const auto& refused : {
+             RefusedMapping { "a destination the stereo bus does not have", 2, { slot, 0, 0 } },
+             RefusedMapping { "a negative destination", -1, { slot, 0, 0 } },
+             RefusedMapping { "an output bus the plug-in does not have", 0, { slot, 1, 0 } },
+             RefusedMapping { "a channel the plug-in's bus does not have", 0, { slot, 0, 2 } },
+             RefusedMapping { "another processor slot", 0, { juce::Uuid(), 0, 0 } },
          })
     {
-        const auto before = processor.getProjectState().hosted.outputMappings;
-        EXPECT_EQ (processor.setHostedOutputMappingFromUser (c.destination, c.source), c.accepted) << c.name;
-        const auto after = processor.getProjectState().hosted.outputMappings;
-        // A refused mapping leaves the stored mappings exactly as they were.
-        if (! c.accepted)
-        {
-            EXPECT_EQ (after, before) << c.name;
-            continue;
-        }
-        const auto mapped = std::find_if (after.begin(), after.end(),
-            [&] (const HostedPluginOutputMapping& m) { return m.destinationChannelIndex == c.destination; });
-        ASSERT_NE (mapped, after.end()) << c.name;
-        EXPECT_EQ (mapped->source, c.source) << c.name;
-        // An accepted mapping is stored both in the project and in the pipeline's configuration.
-        EXPECT_EQ (after, processor.getHostedPipeline()->getHostedConfiguration().outputMappings) << c.name;
-        // Runs the message loop for 100 ms so the mapping reaches the audio before the levels are
-        // measured.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        const auto levels = audio.measureNextBlocks (measuredBlocks);
-        ASSERT_GT (levels.right, 0.1f) << c.name;
-        EXPECT_NEAR (levels.left / levels.right, c.leftOverRight, 0.03f) << c.name;
+        EXPECT_FALSE (processor.setHostedOutputMappingFromUser (refused.destination, refused.source)) << refused.name;
+        EXPECT_EQ (processor.getProjectState().hosted.outputMappings, before) << refused.name;
     }
+
+    // Going back to the plug-in's left restores the fixture's own ratio.
+    ASSERT_NO_FATAL_FAILURE (
+        expectLeftOutputFedBy (rig, "the left output fed by the plug-in's left again", { slot, 0, 0 }, 0.25f));
     audio.stop();
 }
 
 TEST (ProcessorHostedUserOperationsConcurrency, RetryingTheSavedPluginKeepsItsStateAndOutputMappings)
 {
-    PublishedGainFixtureRig rig (true, gainFixtureVst3State (0.25f, 1.0f));
-    auto& processor = *rig.processor;
-    processor.prepareToPlay (rate, block);
-    HostAudioThread audio (processor, block, rate);
+    PlayingQuietLeftRig rig;
+    auto& processor = *rig.processor;
+    auto& audio = *rig.audio;
     ASSERT_TRUE (hostedSoundArrives (processor, audio));
     // Both outputs take the plug-in's quiet left side.
     const auto slot = processor.getProjectState().routing.processorSlots.front();
     // Output 1 now takes bus 0 channel 0, so both sides carry the quiet left and should measure
     // about equal.
     ASSERT_TRUE (processor.setHostedOutputMappingFromUser (1, { slot, 0, 0 }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    const auto before = audio.measureNextBlocks (measuredBlocks);
+    const auto before = levelsOnceMappingIsHeard (audio);
     ASSERT_NEAR (before.left, before.right, 0.05f * before.right);
     const auto saved = processor.getProjectState().hosted;
 
